The map unit and map tree fuzz checks pass even when writing loses data, because they only compare the first written bytes with the second. If a field is left out of both, nobody notices. A reloaded map should have to match the loaded one in its main settings, tiles and event ids. A reloaded tree should have to match in its entries' main fields, display order, active entry and start positions.

Both round trips work the same way: the loaded object is written to Once, Once is read into Again, Again is written to Twice, and the target traps when the two byte strings differ. That shows that writing is stable after one pass, but it says nothing about whether Again holds what was first loaded. The loaded object is never compared with Again, so anything the writer drops or flattens is already gone from Once, and Twice agrees with it.

Take a map with ChipSetId 30 and a WriteUnit that wrongly leaves the tile set id out. Once has no tile set chunk, so Again falls back to the default, say 1, and Twice has no tile set chunk either. The bytes are equal and the present check passes. With a direct comparison, 1 against 30 traps. The tree has the same hole: if the loaded display order is 3, 1, 2 and WriteTree wrongly wrote the ids in ascending order, both outputs would carry 1, 2, 3 and match. Comparing TreeOrder position by position traps at the first entry, 1 against 3.

I could compare Once with the input bytes instead, but that would be wrong. A chunk equal to its default is left out on writing, unknown ids are skipped on reading, and chunks may arrive in another order, so valid input need not be reproduced byte for byte. Comparing the loaded values avoids all of that. The byte comparison stays as well, since it still covers fields I do not compare one by one.

For the map I compare ChipSetId, Width, Height, Looping, PanoramaFile, GeneratorMode and SaveCount, then the tiles of both layers, then the number of events and their ids. For the tree I compare the entry count, the active entry and the length of the order, then each entry's id, name, parent, music kind and encounter count, then the order itself and the positions of the four start kinds, 0 to 3. TreeOrder holds pointers into its own tree, so the pointers always differ between the two trees and only the ids behind them can be compared. The counts have to be compared before any loop, because the loops index Again with the bounds of the loaded object.

These comparisons should hold in both editions: a chunk the running edition lacks is skipped on reading, so the field has its default on both sides. An out-of-range value is no problem either, because the comparison starts from what the first load stored, not from the raw input. The comparison belongs directly after Again is read, so that a lost field is caught at the reload itself and not at the later byte check. To confirm that the checks bite, it is enough to make the writer skip one compared field locally and feed a unit or tree where that field is not at its default; the target should then trap, and with the writer intact it should stay quiet.

@@ -35,6 +35,16 @@
   TLcfMap Again;
   TByteReader R2(Once.Bytes());
   Again.ReadUnit(R2);
+  // What the writer loses is missing from both outputs, so the map itself is compared too.
+  if (Again.ChipSetId != Map.ChipSetId || Again.Width != Map.Width || Again.Height != Map.Height ||
+      Again.Looping != Map.Looping || Again.PanoramaFile != Map.PanoramaFile ||
+      Again.GeneratorMode != Map.GeneratorMode || Again.SaveCount != Map.SaveCount)
+    __builtin_trap();
+  if (Again.LowerLayer.Tiles != Map.LowerLayer.Tiles) __builtin_trap();
+  if (Again.UpperLayer.Tiles != Map.UpperLayer.Tiles) __builtin_trap();
+  if (Again.Events.Count() != Map.Events.Count()) __builtin_trap();
+  for (int32_t I = 0; I < Map.Events.Count(); ++I)
+    if (Again.Events.Items(I)->Id() != Map.Events.Items(I)->Id()) __builtin_trap();
   TByteWriter Twice;
   Again.WriteUnit(Twice);
   if (Once.Bytes() != Twice.Bytes()) __builtin_trap();
@@ -67,6 +77,25 @@
   TLcfMapTree Again;
   TByteReader R2(Once.Bytes());
   Again.ReadTree(R2);
+  // As for the unit: the tree itself must come back, not only the same bytes twice.
+  if (Again.Count() != Tree.Count() || Again.ActiveEntry != Tree.ActiveEntry ||
+      Again.TreeOrder.size() != Tree.TreeOrder.size())
+    __builtin_trap();
+  for (int32_t I = 0; I < Tree.Count(); ++I) {
+    const TLcfMapTreeItem& Was = *Tree.Items(I);
+    const TLcfMapTreeItem& Is = *Again.Items(I);
+    if (Is.Id() != Was.Id() || Is.Name != Was.Name || Is.ParentId != Was.ParentId ||
+        Is.MusicKind != Was.MusicKind || Is.Encounters.Count() != Was.Encounters.Count())
+      __builtin_trap();
+  }
+  // The order points into its own tree: only the ids can be the same.
+  for (size_t I = 0; I < Tree.TreeOrder.size(); ++I)
+    if (Again.TreeOrder[I]->Id() != Tree.TreeOrder[I]->Id()) __builtin_trap();
+  for (int32_t Kind = 0; Kind <= 3; ++Kind)
+    if (Again.StartPositions.MapOf(Kind) != Tree.StartPositions.MapOf(Kind) ||
+        Again.StartPositions.XOf(Kind) != Tree.StartPositions.XOf(Kind) ||
+        Again.StartPositions.YOf(Kind) != Tree.StartPositions.YOf(Kind))
+      __builtin_trap();
   TByteWriter Twice;
   Again.WriteTree(Twice);
   if (Once.Bytes() != Twice.Bytes()) __builtin_trap();
